The full-disk cases need a tmpfs mounted as root and are skipped wherever mounting is not possible, while a system call stopped by ptrace can only be made to fail with EIO. An unprivileged run therefore says nothing about helper running out of space.

Please cover ENOSPC without a mount: when helper writes the end word, the table or the data to the ROM, and at every write of the two files that Extract produces. Cover EIO at every write of those two files too. A failed run must give its message and a non-zero exit, and keep the old files and the ROM.

The header comment describes two ways to make a write fail. Either the test stops helper at a system call with ptrace and makes that one call fail with EIO, or it fills a small tmpfs. The second way needs root, and the comment says that it is skipped where mounting is not possible. On an ordinary developer account, or in a container without the mount privilege, the full-disk cases therefore report a skip, and running out of space goes unexercised.

The limit is not in ptrace itself. `run_with_fault` stops helper at the chosen call, replaces the system call number with -1 so that the kernel skips the call, and then writes a result into `regs.rax`. That result is the fixed value `-EIO`, and the branch is taken only for `Strike::FailWithEio`. Any other errno could be delivered in the same way, so ENOSPC is one more value at a point that already exists.

I extend the `Strike` enum with `FailWithEnospc` and give the errno its own small function, `error_of`. It returns `EIO` or `ENOSPC` for the two failing kinds, and 0 for the kinds that act on the ROM file and let the call go on. `run_with_fault` then asks for that error once, enters the branch when it is not 0, and puts its negative into `regs.rax`.

The alternative is an `int` errno field in `Fault` next to the strike. It would be more general, but `FailWithEio` would then be a false name whenever the field held something else, and each row of the traced table that uses it would have to be renamed. A second enumerator keeps every present row valid and lets the row itself say which error it injects.

The values show the difference. With the present lines, a strike at the first write to the ROM with `FailWithEio` leaves -5 in `regs.rax` on x86-64 Linux, and no strike exists that leaves anything else there. With the new lines `FailWithEio` still gives -5, because `error_of` returns `EIO`, and `FailWithEnospc` gives -28. For `CutRom`, `error_of` returns 0, so the branch is skipped and the call proceeds against the shortened ROM, just as it does now.

The `switch` in `strike` also has to know the new enumerator. Nothing happens to the ROM file for either failing kind, so `FailWithEnospc` shares the empty case of `FailWithEio`. Leaving it out would do no harm at run time, but a compiler that checks enum switches would warn about it.

For injection, the comment above the traced test already fixes the order of the ROM writes: 1 is the end word, 2 the table and 3 the data. I add one ENOSPC row for each of them. The row for a failed data write expects "Could not write the ROM (Input/output error)" followed by `LeftAsItWas`, and the new rows expect the same sentence with "No space left on device" in the parentheses. They also set the last field to true, as that row does, so the ROM must equal its state before the run.

These rows do not replace the tmpfs injection test. The comment above that test says that the bytes to be overwritten go to the rollback file first, so on a really full disk the injection is refused before the ROM is written at all. A write to the ROM that fails with ENOSPC is a later point, which only a stopped call reaches reliably. The two tests complement each other, and I leave the rollback file to the tmpfs one.

For Extract, a single chosen write is not enough, because I do not want the test to depend on how many `write` calls helper uses for a file. The new test fails the first write to the temporary file, then the second in a fresh run, and goes on until `struck` comes back false. If `mm_table`, which is 36720 bytes, is written in one call, run 1 is struck and run 2 is undisturbed. If it were written in blocks of 4096 bytes, there would be nine struck runs, and the tenth would be undisturbed.

The undisturbed run is useful in itself. It must exit with 0 and leave the ROM's table and data in `mm_table` and `mm_message_data_static`. This proves that the sweep ended because the file was complete, and not because helper stopped early for some other reason. A sweep that never strikes would also end at once and look successful, so the first run of every case has to assert that `struck` is true.

Each struck run is held to the full promise: the exact output with the name of the file and the reason, exit code 8, no success line and no checksum tool. Both old files must still have their old bytes, and the folder must hold only those two files and the ROM, so a forgotten temporary file shows up. The old files are written again before every run, because the undisturbed run at the end of one case replaces them and the next case needs them back.

I run this sweep for both errors and both files. ENOSPC is the reason for the work, but EIO at a later write, or at a write of the second file, takes the same code in the test and costs only two more entries. The layout has 64 KiB of data, from 0xA00000 to 0xA10000, which makes a data file larger than the table and gives the sweep more to cover if helper writes in blocks.

One limit should be understood. `run_with_fault` detaches after the strike, so exactly one call fails, and later writes reach the real disk. A disk that is really full keeps refusing. The tmpfs cases therefore remain the faithful model of that state, and the traced ones show that a single ENOSPC at an exact point is reported and handled. Both are worth having, and neither needs to be loosened for the other.

Now two tests need ptrace, so the check for `can_trace()` and its skip text should stand in one place. I turn them into a macro, `SKIP_UNLESS_TRACEABLE`, in the style of the macros that already wrap `GTEST_SKIP`, because the skip has to return from the test body itself. It fits directly after `run_with_fault`, where a comment says that the registers read below are those of x86-64. The registers are in fact read above that line, so the comment is corrected as it becomes the explanation of the macro. The header comment also has to mention ENOSPC, and to say that those traced cases need no mount.

@@ -10,9 +10,10 @@
 //     through a pipe that stays open until the question has been seen);
 //   - at the Nth read or write system call on a given file, stopped there by
 //     ptrace: the test then removes, replaces or cuts the ROM, or makes that
-//     one call fail with EIO;
+//     one call fail, with EIO or, as on a full disk, with ENOSPC;
 //   - on a small tmpfs, mounted as root and filled up (skipped, with the
-//     reason, where mounting is not possible).
+//     reason, where mounting is not possible; the ENOSPC cases above need no
+//     mount).
 
 #include "ptrace_support.h"
 #include "romtool/romtool_support.h"
@@ -111,7 +112,23 @@
 // A run stopped at its Nth read or write of one file
 //-----------------------------------------------------------------------------
 
-enum class Strike { RemoveRom, ReplaceRom, CutRom, FailWithEio };
+enum class Strike { RemoveRom, ReplaceRom, CutRom, FailWithEio, FailWithEnospc };
+
+// The error the chosen call is made to fail with; 0 where the call goes on
+// and only the ROM has changed under it.
+int error_of(Strike s) {
+    switch (s) {
+    case Strike::FailWithEio:
+        return EIO;
+    case Strike::FailWithEnospc:
+        return ENOSPC;
+    case Strike::RemoveRom:
+    case Strike::ReplaceRom:
+    case Strike::CutRom:
+        break;
+    }
+    return 0;
+}
 
 struct Fault {
     bool on_write = true;  // count write() calls, else read() calls
@@ -145,6 +162,7 @@
         if (truncate(rom.c_str(), static_cast<off_t>(f.cut_to)) != 0) ADD_FAILURE() << "truncate failed";
         break;
     case Strike::FailWithEio:
+    case Strike::FailWithEnospc:
         break;
     }
 }
@@ -220,7 +238,8 @@
 
         struck = true;
         strike(fault, rom);
-        if (fault.strike == Strike::FailWithEio) {
+        const int error = error_of(fault.strike);
+        if (error != 0) {
             // No system call is number -1: the kernel skips it, and at its
             // exit we put the error in place of its result.
             regs.orig_rax = static_cast<unsigned long long>(-1);
@@ -228,7 +247,7 @@
             ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
             waitpid(pid, &status, 0);
             ptrace(PTRACE_GETREGS, pid, nullptr, &regs);
-            regs.rax = static_cast<unsigned long long>(-EIO);
+            regs.rax = static_cast<unsigned long long>(-error);
             ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
         }
         ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
@@ -247,7 +266,14 @@
     return r;
 }
 
-// The registers read below are those of x86-64.
+// The registers read above are those of x86-64, and a container may forbid
+// tracing: a test that uses run_with_fault skips in both places.
+#define SKIP_UNLESS_TRACEABLE()                                                                               \
+    do {                                                                                                      \
+        if (!can_trace())                                                                                     \
+            GTEST_SKIP() << "cannot stop helper at a system call here (ptrace not permitted, or not x86-64)"; \
+    } while (0)
+
 //-----------------------------------------------------------------------------
 // A small tmpfs
 //-----------------------------------------------------------------------------
@@ -415,7 +441,7 @@
 // answered 1), then the old bytes of the three regions it will write; its
 // writes to the ROM are 1 the end word, 2 the table, 3 the data.
 TEST_F(HelperFaultTest, FaultsAtAnExactReadOrWriteNeverEndInSuccess) {
-    if (!can_trace()) GTEST_SKIP() << "cannot stop helper at a system call here (ptrace not permitted, or not x86-64)";
+    SKIP_UNLESS_TRACEABLE();
     const RomLayout layout{0xD00000, 0xA00000, 0xA02345};
     const std::string removed = "Could not write the ROM (it was removed or replaced during the run); nothing was written to it!\n";
     const std::string GrowthQuestion =
@@ -437,6 +463,12 @@
          "Could not write the ROM (Input/output error)" + LeftAsItWas, true},
         {"inject, the data write fails", "1", true, 3, "rom", Strike::FailWithEio, 0,
          "Could not write the ROM (Input/output error)" + LeftAsItWas, true},
+        {"inject, no space at the end word write", "1", true, 1, "rom", Strike::FailWithEnospc, 0,
+         "Could not write the ROM (No space left on device)" + LeftAsItWas, true},
+        {"inject, no space at the table write", "1", true, 2, "rom", Strike::FailWithEnospc, 0,
+         "Could not write the ROM (No space left on device)" + LeftAsItWas, true},
+        {"inject, no space at the data write", "1", true, 3, "rom", Strike::FailWithEnospc, 0,
+         "Could not write the ROM (No space left on device)" + LeftAsItWas, true},
         {"inject, reading the data file fails", "1", false, 1, "mm_message_data_static", Strike::FailWithEio, 0,
          "Could not read mm_message_data_static (Input/output error)" + LeftAsItWas, true},
         {"inject, reading the old table region fails", "1", false, 4, "rom", Strike::FailWithEio, 0,
@@ -530,6 +562,65 @@
         if (c.fill) want.insert(want.begin(), "filler");
         EXPECT_EQ(files_in(disk.dir), want) << "temporary files left";
         EXPECT_TRUE(read_file(rom_path) == rom);
+    }
+}
+
+// Needs no mount, and strikes at every write: the first write to a temporary
+// file fails, in the next run the second, and so on until a run has no such
+// write left. That last run is undisturbed and must replace both files, which
+// shows that the runs before it went through the whole file.
+TEST_F(HelperFaultTest, ExtractWithAnyWriteOfAFileFailingKeepsTheOldFiles) {
+    SKIP_UNLESS_TRACEABLE();
+    struct Case {
+        const char* name;
+        std::string file;
+        Strike strike;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"no space for the table", "mm_table", Strike::FailWithEnospc, "No space left on device"},
+        {"no space for the data", "mm_message_data_static", Strike::FailWithEnospc, "No space left on device"},
+        {"an I/O error in the table", "mm_table", Strike::FailWithEio, "Input/output error"},
+        {"an I/O error in the data", "mm_message_data_static", Strike::FailWithEio, "Input/output error"},
+    };
+    const RomLayout layout{0xD00000, 0xA00000, 0xA10000};  // 64 KiB of data
+    const Bytes rom = make_rom(layout);
+    write_file(rom_path, rom);
+    const Bytes new_table(rom.begin() + TableOffset, rom.begin() + TableOffset + TableSize);
+    const Bytes new_data(rom.begin() + layout.start, rom.begin() + layout.end);
+    const std::vector<std::string> want = {"mm_message_data_static", "mm_table", "rom.z64"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool struck = true;
+        for (int nth = 1; struck; nth++) {
+            SCOPED_TRACE("write " + std::to_string(nth));
+            write_file(work / "mm_table", OldTable);
+            write_file(work / "mm_message_data_static", OldData);
+            fs::remove(tool_ran);
+
+            Fault f;
+            f.on_write = true;
+            f.nth = nth;
+            f.file = work / (c.file + ".tmp-");
+            f.strike = c.strike;
+            RunResult r = run_with_fault(options("2 rom.z64\n1\n", work), f, rom_path, struck);
+            EXPECT_TRUE(read_file(rom_path) == rom) << "the ROM changed";
+            if (nth == 1) {
+                ASSERT_TRUE(struck) << "the file was never written\n" << r.out;
+            }
+            if (struck) {
+                EXPECT_EQ(r.out, Prompts + Question + "Could not write " + c.file + " (" + c.reason + ")" +
+                                     NotReplaced + Pause);
+                expect_failure_without_success(r, 8);
+                EXPECT_EQ(read_file(work / "mm_table"), OldTable);
+                EXPECT_EQ(read_file(work / "mm_message_data_static"), OldData);
+                EXPECT_EQ(files_in(work), want) << "temporary files left";
+            } else {
+                EXPECT_EQ(r.exit_code, 0) << r.out;
+                EXPECT_TRUE(read_file(work / "mm_table") == new_table);
+                EXPECT_TRUE(read_file(work / "mm_message_data_static") == new_data);
+            }
+        }
     }
 }
 
